FillSpectrum works out how much of an earlier, longer record to clear in two parallel ways, one for the pixel arrays and one for the peaks. Keep that rule in one place so the two cannot drift apart, with every filled record unchanged.

FillSpectrum reuses a record that may still hold a longer spectrum, so it clears only the elements that the previous fill left past the new ones. That rule is written twice. `out.pixels` and `out.peakCount` are each clamped at the top, against LXSTATION_MAX_PIXELS and LXSTATION_MAX_PEAKS. Further down, the `fill` lambda and the last statement of the function each test whether the old length exceeds the new one and call `std::fill` on the difference. The clamp also sits far from the `std::fill` it protects, so a reader has to connect the two to see that a garbage count cannot write past an array.

I want one helper, `ClearPast`, that takes the array by reference, the number of elements just written and the raw previous count. Because the array length is part of the parameter type, the helper clamps to the array it is about to write, and no limit has to be passed along. Separate helpers for the clamp and for the clearing would also remove the repetition, but they would leave the bound apart from the write. Clearing the whole record every time would be simpler still, but it would give up the saving that the old length exists for. The clamp now runs once per pixel array instead of once per spectrum, which is negligible beside copying the arrays.

Two details matter. The previous counts must still be read before `out.pixels` and `out.peakCount` are overwritten, so they stay at the top as plain `std::int32_t` values. The lambda must take its target as `auto&`, because `auto*` would lose the array length; `std::copy_n` still receives a pointer through the usual decay. The cleared value becomes `T{}`, which is 0 for the numeric arrays and an empty LXStationPeak for the peaks, as today.

With a previous `pixels` of 2048 and 1024 new values, elements 1024 to 2047 are cleared both before and after. With a garbage `peakCount` of 40 and 3 new peaks, the count is clamped to 16 and peaks 3 to 15 are reset in both versions; a count of -5 clears nothing. A test should fill one record with a long spectrum and then a short one, check that the tails of the arrays and peaks are zero, and repeat with counts outside the valid range.

@@ -13,13 +13,24 @@
 
 namespace lxstation {
 
+namespace {
+
+// Clears what the last fill, `last` elements long, left in `to` past the `given` elements written
+// now. `last` is clamped to the array in case the record holds garbage.
+// Example: after 2048 pixels and now 1024, elements 1024 to 2047 are cleared.
+template <typename T, std::size_t N>
+void ClearPast(T (&to)[N], std::size_t given, std::int32_t last) {
+    const auto before = static_cast<std::size_t>(std::clamp<std::int32_t>(last, 0, static_cast<std::int32_t>(N)));
+    if (before > given) std::fill(to + given, to + before, T{});
+}
+
+}  // namespace
+
 void FillSpectrum(const Spectrum& s, const std::vector<double>& wavelengths, LXStationSpectrum& out) {
     const std::size_t n = std::min<std::size_t>(s.values.size(), LXSTATION_MAX_PIXELS);
-    // How much of the record the last fill used, clamped in case the record holds garbage.
-    // Example: after 2048 pixels and now 1024, elements 1024 to 2047 of each array are cleared.
-    const std::size_t before = static_cast<std::size_t>(std::clamp<std::int32_t>(out.pixels, 0, LXSTATION_MAX_PIXELS));
-    const std::size_t peaksBefore =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(out.peakCount, 0, LXSTATION_MAX_PEAKS));
+    // The last fill's counts, read before they are overwritten below.
+    const std::int32_t pixelsBefore = out.pixels;
+    const std::int32_t peaksBefore = out.peakCount;
     out.index = s.index;
     out.pixels = static_cast<std::int32_t>(n);
     out.scans = s.scans;
@@ -31,10 +42,10 @@
     out.monotonicMs = static_cast<std::int64_t>(s.monotonicMs);
     // Copies up to n elements of `from`. A shorter `from` is zeroed past its end only up to the
     // old length, because beyond that the record is already 0.
-    const auto fill = [n, before](auto* to, const auto& from) {
+    const auto fill = [n, pixelsBefore](auto& to, const auto& from) {
         const std::size_t given = std::min(n, from.size());
         std::copy_n(from.begin(), given, to);
-        if (before > given) std::fill(to + given, to + before, 0);
+        ClearPast(to, given, pixelsBefore);
     };
     fill(out.raw, s.raw);
     fill(out.counts, s.counts);
@@ -45,7 +56,7 @@
     for (std::size_t i = 0; i < peaks; ++i)
         out.peaks[i] = {s.peaks[i].pixel, s.peaks[i].wavelength, s.peaks[i].height, s.peaks[i].fwhm};
     // Peaks left over from a longer earlier record are reset to an empty peak.
-    if (peaksBefore > peaks) std::fill(out.peaks + peaks, out.peaks + peaksBefore, LXStationPeak{});
+    ClearPast(out.peaks, peaks, peaksBefore);
 }
 
 void FillEvent(const Event& e, LXStationEvent& out) {
